On the pages of the settings dialog, turning the mouse wheel while the pointer is over a drop-down box changes the box's value, even if the user never clicked it. Closing the dialog saves everything, so a setting can change unnoticed while the user only scrolls. A drop-down box without the focus should leave the wheel to the page; a focused one should still step through its list.

The `combo` helper creates a plain `QComboBox`. In styles that allow wheel scrolling on a combo box, that class handles a wheel event by moving to the next or previous item, whether or not the box has the focus. It also accepts the event, so the scroll area around the page never gets it. When a page is scrolled with the wheel, a box can therefore slide under the pointer, stop the scrolling and take the remaining turns as new choices. The dialog has no Cancel, and closing it saves everything, so such an accidental choice is stored.

Take a box with the items " 10", " 20" and " 30", where " 20" is current and the focus is elsewhere. One notch downwards over it makes " 30" current today, and the page stays where it is. With the change, " 20" stays current and the page scrolls. If the user has clicked into the box first, the same notch still selects " 30". The harm is greater when an editable box holds a text that is not in its list: one notch replaces that text with a list item, and the wheel cannot bring it back.

I put the rule into a small subclass, `PageComboBox`, which calls the base `wheelEvent` only if `hasFocus()` is true and otherwise ignores the event, so that Qt passes it on to the parent widgets. That test is not enough by itself. The default focus policy of a combo box is `Qt::WheelFocus`, so the first notch would give the box the focus just before the event arrives. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click. An event filter could do the same, but it would be a second object to install on each box, while `combo` is already the one place where the box is created. Ignoring the wheel even in a focused box would be stricter, but it would take away a normal way to step through a list that the user has chosen to work in.

Editable boxes need no separate case. Their line edit does not use the wheel, so the event travels up to the combo box, and the line edit has the combo box as its focus proxy, so `hasFocus()` on the box gives the right answer. The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is still that of `QComboBox`, so `qobject_cast` and `findChild` treat it as before. `combo` keeps its signature and return type, and its callers need no change.

A test should send a wheel event to an unfocused box with several items, and check that the current index is unchanged and the event is not accepted. It should do this for an editable and a non-editable box. It should also check that a focused box still steps by one item, in a style that allows wheel scrolling, and that the focus policy is `Qt::StrongFocus`. One limit remains: a box that keeps the focus after a choice still reacts to the wheel while the pointer is over it.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace startup {
@@ -44,11 +45,37 @@
     return named(new QCheckBox(caption, parent), name);
 }
 
+// A drop-down box on a page that scrolls. A plain QComboBox takes a turn of the wheel as a new choice even
+// without the focus, and the dialog saves what its boxes hold when it closes: scrolling a page would change
+// a setting as soon as a box came under the pointer. This one takes the wheel only while it has the focus;
+// otherwise the turn goes on to the scroll area round the page.
+// It needs no Q_OBJECT, as it adds no signal or slot: qobject_cast and findChild see a QComboBox.
+class PageComboBox : public QComboBox
+{
+public:
+    explicit PageComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy, WheelFocus, would give the box the focus at the first turn of the wheel,
+        // before wheelEvent asks for it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Holds for an editable box too: its line edit has the box as focus proxy.
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // Only an editable box has a line edit. Callers that set a length limit, a validator or a
 // read-only state on lineEdit() must pass true, or they would use a null pointer.
 QComboBox* combo(const char* name, bool editable, QWidget* parent)
 {
-    auto* box = named(new QComboBox(parent), name);
+    QComboBox* box = named(new PageComboBox(parent), name);
     box->setEditable(editable);
     // Without this, pressing Enter in an editable box would add the typed text to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
